The main window records the almanac upgrade's successes and failures in Memo37 and Memo38, but it offers no way to reach them, so the record is lost when the program closes. Someone asking for support has nothing to paste into a message.

Right-clicking the almanac upgrade button should offer to copy the success log or the failure log to the clipboard as plain text. Each choice should show how many lines its log holds and be greyed out when that log is empty. After an almanac upgrade, the button's tooltip should state both line counts, unless nothing has been logged.

The window passes Memo37 and Memo38 to upgrade::runAlmanacUpgradeInWindow as its two logs, and both names are also in the list of things that design_ holds as data instead of building as widgets. The logs therefore fill up in memory while no control displays them. What the user gets is whatever feedback_ shows during the run, and that is gone once it has been acknowledged. The record exists and only lacks a way out of the window.

Button8 is the natural place for that way out. It is the almanac upgrade's button, and the progress dialog already takes its caption even when the run walks the second list. Both almanac runs write to the same two logs, so one menu on Button8 covers them both. A left click keeps its present meaning, because the wiring to perform listens to the clicked signal and a context menu request is a separate signal.

I considered building the two memos as visible widgets by taking their names out of the held-as-data list. That would change the designed layout, and Memo37 and Memo38 are text::LineList members that the upgrade appends to, so the text would have to be kept in two places. I also considered a new button, but buttons come from the window's description, which is shared with other front-ends. A context menu needs neither a new control nor a new member in the class.

The menu is built when it is requested, not once in the constructor. The constructor runs while both logs are still empty, so entries made there would need their counts and enabled states refreshed after each run, and that refresh would be missed if a run ended with an exception. Building the entries on request reads Memo37 and Memo38 as they stand at that moment. The handler is connected with the window as its context and uses the members directly, so it always refers to the live logs.

I open the menu with popup and give it the WA_DeleteOnClose attribute, so it does not block and it frees itself. A blocking exec would also work for a user, but it would make the menu awkward to drive from a test. The menu's parent is the window, not Button8, because a style sheet set on the button would also apply to a menu that is its child. Button8->mapToGlobal converts the requested position, which arrives in the button's own coordinates.

Each entry carries the number of lines in its log and is enabled only when that number is above zero. An enabled entry for an empty log would replace the user's clipboard content with an empty text, which is worse than doing nothing. A greyed entry with a zero in it also answers a question by itself: the failure log is empty. I keep successes and failures as two entries, because for a support request the failures are usually what matters.

The clipboard text needs some care with line endings. LineList::text puts CR LF after every line on every platform, and this program also runs on Linux, where some editors would show the carriage returns as stray characters. I build the text from lines() with a plain newline after each one, and Qt converts newlines for the Windows clipboard by itself. The lines are UTF-8 in std::string, so QString::fromStdString is the right conversion.

As an example, suppose Memo37 holds the two lines "A" and "B" and Memo38 is empty. Today a right click on Button8 opens no menu from this window, and the two lines stay out of reach. With the change, the menu shows 复制成功记录（2 行）, which is enabled, and 复制失败记录（0 行）, which is greyed. Choosing the first puts "A\nB\n" on the clipboard, whereas LineList::text would have given "A\r\nB\r\n".

A context menu is easy to overlook, so the tooltip serves as the pointer to it. When the almanac run returns, Button8 gets a tooltip with both counts and a hint to right-click. In the example above it reads 升级记录：成功 2 行，失败 0 行。右键单击可复制。 If both logs are still empty after a run, which probably happens when no listed product is installed, the summary is an empty string and no tooltip appears, since there would be nothing to copy.

The tooltip is set after the upgrade call, so it appears only once the closing message has been acknowledged. If that call throws, the tooltip keeps its previous text, while the menu still shows the true counts because it reads the logs itself. I accept that difference, since the tooltip is only a hint. The counts cover all runs since the window was created, because the logs grow over repeated runs and nothing here empties them. The wording therefore speaks of the upgrade record and not of the latest run.

Two comments need to follow the behaviour. The description at the top of the file says that the logs are held as data, which remains true, but it should now also say how the user gets at them. The comment beside the held-as-data names deserves the same addition, because a reader there will wonder where the logs surface. The captions are in Chinese, in line with the product's other wording, and they are written with QStringLiteral, which makes them UTF-16 literals.

A test should append lines to the public Memo37, emit customContextMenuRequested on Button8, find the window's QMenu and check both captions and enabled states. Triggering the first entry should then leave the newline-separated text on the clipboard. Another case should call Button8Click with an installation that has none of the products and expect an empty tooltip, and one with an upgraded product should expect counts that match Memo37.count() and Memo38.count(). It is also worth pinning that a context menu request starts no upgrade.

@@ -4,7 +4,8 @@
  * described action. The upgrade actions walk a hidden catalogue list through the single ADOQuery1
  * while an UpgradeProgress dialog lives for the call. Link actions open the described URL, and the
  * dialog actions replace the previous dialog and run the new one modally. The catalogue lists and
- * the almanac logs are held as data, not widgets.
+ * the almanac logs are held as data, not widgets; Button8's context menu copies the logs to the
+ * clipboard, and its tooltip counts their lines after an almanac upgrade.
  */
 #include "Unit1.h"
 
@@ -13,9 +14,15 @@
 #include "info/links.h"
 #include "upgrade_progress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 // The pictures are compiled into the window's library; they are registered
 // before the window's controls are built.
@@ -24,6 +31,44 @@
     // controls that load them are built.
     Q_INIT_RESOURCE(pictures);
     return window;
+}
+
+// The log as the clipboard takes it: every line ended by a plain newline, which Qt turns into the
+// platform's own line ending. LineList::text would put CR LF there on every platform.
+static QString clipboardText(const text::LineList& log) {
+    QString copied;
+    for (const std::string& line : log.lines()) {
+        copied += QString::fromStdString(line);
+        copied += QLatin1Char('\n');
+    }
+    return copied;
+}
+
+// Adds the entry that copies one log. `caption` has a place for the log's number of lines; an
+// empty log cannot be chosen, so it never wipes what the clipboard holds.
+static void addCopyEntry(QMenu& menu, const QString& caption, const text::LineList& log) {
+    QAction* entry = menu.addAction(caption.arg(log.count()));
+    entry->setEnabled(log.count() > 0);
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&log] { QGuiApplication::clipboard()->setText(clipboardText(log)); });
+}
+
+// Opens the menu of the almanac logs without blocking. It is made anew for each request, so its
+// counts are those of the moment, and it deletes itself when it closes.
+static void popUpLogMenu(QWidget& window, const upgrade::AlmanacLogs& logs, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("复制成功记录（%1 行）"), logs.succeeded);
+    addCopyEntry(*menu, QStringLiteral("复制失败记录（%1 行）"), logs.failed);
+    menu->popup(globalPosition);
+}
+
+// The tooltip that counts the logged lines and points to the menu; empty while nothing is logged.
+static QString logSummary(const upgrade::AlmanacLogs& logs) {
+    if (logs.succeeded.count() == 0 && logs.failed.count() == 0) return {};
+    return QStringLiteral("升级记录：成功 %1 行，失败 %2 行。右键单击可复制。")
+        .arg(logs.succeeded.count())
+        .arg(logs.failed.count());
 }
 
 // Members are built in declaration order and design_ comes last, so the lists, logs and query
@@ -36,7 +81,8 @@
       CBhuangdao2(upgrade::secondAlmanacList()),
       ADOQuery1(opener, std::move(installation)),
       feedback_(feedback),
-      // The catalogue lists and the logs are held as data above, not as widgets.
+      // The catalogue lists and the logs are held as data above, not as widgets. The user gets at
+      // the logs through Button8's context menu.
       design_(withPictureResources(*this), ui::mainWindow(),
               {"ComboBox1", "CBhuangdao", "CBhuangdao2", "Memo37", "Memo38"}) {
     Memo39 = design_.get<QPlainTextEdit>("Memo39");
@@ -57,6 +103,13 @@
     Button15 = design_.get<QPushButton>("Button15");
     Image1 = design_.get<QLabel>("Image1");
     Image2 = design_.get<QLabel>("Image2");
+
+    // Both almanac actions write the same two logs, and Button9 is hidden, so the menu that copies
+    // them belongs to Button8 alone.
+    Button8->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button8, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpLogMenu(*this, {Memo37, Memo38}, Button8->mapToGlobal(position));
+    });
 
     // Each button is wired straight to perform with its own description entry, which is captured
     // by reference and so must outlive the window. These connections do not go through the
@@ -122,6 +175,8 @@
     // Both almanac lists, the hidden second one included, take Button8's caption.
     UpgradeProgress progress(this, Button8->text());
     upgrade::runAlmanacUpgradeInWindow(list, ADOQuery1, {Memo37, Memo38}, feedback_, progress);
+    // The logs grow over repeated runs, so the counts cover every run of this window.
+    Button8->setToolTip(logSummary({Memo37, Memo38}));
 }
 
 void TForm1::showNamingDialog() {
